The Notion mount list always answers with every current mount. A client that shows one source, or one snapshot of it, has to fetch the whole list and pick out its own entries. Let a GET on the list take optional `source_id` and `snapshot_time` query parameters and answer with just the mounts that match the ones given. A `snapshot_time` of 0 should select mounts of the live export. Without these parameters, or with empty ones, the list stays complete. A value that isn't a whole number should get a 400 answer that names the parameter, not a misleading list.

`handleNotionMountList` checks the method, locks the mount table and pushes `ToJson(e)` for each entry that `mgr->ListMounts()` returns. It doesn't look at the query string, so a request with `source_id=3` gets the same array as a request without it. The client then has to do the selection itself, although each entry already carries the `SourceID` and `SnapshotTime` needed to do it here.

I want two optional parameters that use the names the mount body already uses, `source_id` and `snapshot_time`. Each given parameter narrows the list, and when both are given an entry has to match both. I leave out the scope path on purpose. `Request::Query` returns an empty string for an absent parameter, and an empty scope path is itself meaningful because it stands for the whole tree. A filter on it would therefore need a separate way to tell "not given" from "the whole tree". The two numbers don't have this problem, since an empty text is never a valid number and can safely mean "not given".

The same concern decides how the parsed values are held. `nmMountRequest` uses 0 for "not given", but that convention doesn't work for a filter: a snapshot time of 0 is the live export, and asking for just the live mounts is a sensible request. I therefore use `std::optional<int64_t>` for both fields, so an unset field lets an entry pass while a field set to 0 is compared like any other value. This is also why I don't reuse `nmMountRequest` for the query.

For snapshot times there is `notionSnapshotParam`, which converts milliseconds to microseconds and turns unparsable text into 0. Neither habit suits this filter. A typing mistake would silently select the live mounts, and a small value would be multiplied before the comparison. The mount list should compare against the number it reports itself, so that a client can take `snapshot_time` from one answer and send it back unchanged. I parse with `std::from_chars` and require that it consumes the whole text, which needs `<charconv>`.

Take three mounts: source 3 with snapshot time 0, source 3 with snapshot time 1700000000000000, and source 12 with snapshot time 0. Today `?source_id=3` returns all three. With the filter it returns the first two, `?snapshot_time=0` returns the first and the last, and `?source_id=3&snapshot_time=0` returns just the first. A source without mounts, such as `?source_id=99`, gives an empty array with status 200, because an empty selection is a proper answer to a list request.

Bad input is the other case to settle. For `?source_id=3x`, `from_chars` reads 3 and stops at the `x`, so the end check fails and the answer is 400 `bad_request` with the text "source_id must be an integer". A number too large for `int64_t` fails through the error code and gets the same answer. A negative number is a valid integer and simply matches no ordinary mount. Today all of these return the full list, so a client that already sends such a parameter and relies on it being ignored would notice the difference. I accept that, since the parameter had no meaning here before.

The filter is read right after the method check and before the table is locked. A malformed parameter is therefore refused whether or not a mount manager exists, while a well-formed one still gets the empty array when there is none. The selection happens in the handler's loop over the copies from `ListMounts`. The manager's interface stays as it is, and the relative order of the entries is kept. The number of mounts is probably small, so copying a few entries that are then skipped isn't worth a second method on the manager.

A test should pin down the three selections above with mounts that differ in source and in snapshot time, above all that `snapshot_time=0` selects instead of being ignored. It should also check that an absent and an empty parameter both give the full list, and that `3x` gives 400 with the parameter's name in the message. One request with a malformed `snapshot_time` beside a valid `source_id` would show that the second parameter is checked too.

@@ -3,6 +3,7 @@
 #include "pkg/api/notion/notion_mount.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <nlohmann/json.hpp>
@@ -1070,6 +1071,44 @@
   return m;
 }
 
+// One integer of the mount list's query: absent or empty leaves *out unset; text that isn't a
+// decimal number from end to end is refused, so "3x" isn't taken for 3.
+bool nmQueryInt(const http::Request& r, const char* key, std::optional<int64_t>* out) {
+  const std::string text = r.Query(key);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int64_t v = 0;
+  auto [at, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || at != end) return false;
+  *out = v;
+  return true;
+}
+
+// What the mount list is narrowed to. An unset field lets each mount pass; 0 can't stand for
+// "not given" here, because a snapshot time of 0 selects the mounts of the live export.
+struct nmMountFilter {
+  std::optional<int64_t> sourceID;
+  std::optional<int64_t> snapshotTime;
+
+  bool matches(const notionMountEntry& e) const {
+    return (!sourceID || e.SourceID == *sourceID) && (!snapshotTime || e.SnapshotTime == *snapshotTime);
+  }
+};
+
+// The filter of a mount list request; nothing (answered) when a parameter is not an integer.
+std::optional<nmMountFilter> nmReadMountFilter(http::ResponseWriter& w, const http::Request& r) {
+  nmMountFilter f;
+  if (!nmQueryInt(r, "source_id", &f.sourceID)) {
+    writeError(w, 400, "bad_request", "source_id must be an integer");
+    return std::nullopt;
+  }
+  if (!nmQueryInt(r, "snapshot_time", &f.snapshotTime)) {
+    writeError(w, 400, "bad_request", "snapshot_time must be an integer");
+    return std::nullopt;
+  }
+  return f;
+}
+
 }  // namespace
 
 // Returns the manager, or answers 503 itself and returns null, so callers just have to stop. The
@@ -1129,12 +1168,16 @@
 
 void NotionEndpoints::handleNotionMountList(http::ResponseWriter& w, http::Request& r) {
   if (!nv::RequireMethod(w, r, "GET")) return;
+  auto filter = nmReadMountFilter(w, r);
+  if (!filter) return;
   base::Json out = base::Json::array();
   auto table = d_.mounts.lock();
   // Without a manager the answer is an empty array with status 200, unlike mounting, which answers
   // 503.
   if (auto mgr = table ? table->notionMounts() : nullptr) {
-    for (const auto& e : mgr->ListMounts()) out.push_back(ToJson(e));
+    for (const auto& e : mgr->ListMounts()) {
+      if (filter->matches(e)) out.push_back(ToJson(e));
+    }
   }
   writeJSON(w, 200, out);
 }
